The TPrintDLL tests cover filling and sending the report containers, but not DiscardReport. If a filled container survived a discard, its contents could slip into the next report unnoticed. Please cover discarding while static data, pipeline data and options are all filled but unsent: none of it may reach the library, sending straight afterwards must be refused, and a refilled report must contain only the new data.

The opening comment describes the life of a container as two steps: the caller fills it, then sends it with the matching call, which uses it up. There is a third way for a container to end. TPrintDLL declares DiscardReport, which is documented to forget both what was sent of the report and what still waits to be sent. No test here exercises it, so a discard that left one of the three containers in place would go unnoticed. The next report would then start with leftovers from an abandoned one.

The waiting containers are the part the controller itself owns, so I pin that down. The test fills static data, pipeline data and options with the recognisable text "Dropped", then discards before anything is sent. Sending at that point must answer -5 for AssignStaticValues and -6 for CreatePipelines and SetOptions, the codes the header gives for a missing container. All three have to be filled, because each is held separately and a discard could miss just one of them.

The return codes alone do not show what a later report contains, so the test then refills all three and reads the transcript. Take the options: SetPositionNames("Dropped"), a discard, then SetWatermark("W"). With a correct discard, the OptionsData module line is followed directly by option 15 with the value "W". If the old list survived, SetOptions right after the discard would answer 0 instead of -6, and "Dropped" would appear in the transcript as option 14. For the pipeline data, the refilled module Common must carry #-2, the first number in a fresh list. Today neither case is checked, so both behaviours pass.

I considered sending something first, discarding, and then checking that the library has forgotten it. That would mostly test the recorder stub, since DiscardReport is an optional entry point and what the stub does with its log on a discard is its own affair. I also leave out the text of the discard call, because the transcript may or may not mention it. Searching for fragments, not comparing the whole transcript, keeps the test independent of that. The fragments use the module, component, subreport and option forms that the recorder probably writes for every such list, so they should need no change to the stub.

A separate test suits this better than extending the one on call order, because that one depends on an exact sequence of logged calls. Reading the report at the end also finishes the refilled report, so nothing sent here is left under construction. The opening comment gets a sentence on discarding, as its description of a container's life would otherwise omit a case the file now covers. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the TPrintDLL wrapper against a missing file, a junk file and stub libraries, checking its
  * error codes and what reaches the library. The caller fills a container and then sends it with
- * the matching call, which uses it up; sending again without refilling gives a negative code. The
+ * the matching call, which uses it up; sending again without refilling gives a negative code.
+ * Discarding the report drops the containers still waiting, and the next fill starts afresh. The
  * recorder stub logs the calls it receives and returns that log as its report, which Transcript
  * reads back as text.
  */
@@ -131,5 +132,35 @@
     EXPECT_EQ(modules, std::vector<std::string>{"Recorder"});
 }
 
+TEST(PrintDLL, DiscardDropsTheWaitingContainers) {
+    TPrintDLL print(StubLibrary("recorder"));
+    ASSERT_TRUE(print.IsReady()) << print.ErrorDetail();
+
+    // All three containers are filled and none is sent, so only the discard can remove them.
+    print.StaticData().AddModule("Dropped");
+    print.PipeData().AddModule("Dropped");
+    print.Options().SetPositionNames("Dropped");
+    print.DiscardReport();
+    EXPECT_EQ(print.AssignStaticValues(), -5);
+    EXPECT_EQ(print.CreatePipelines(), -6);
+    EXPECT_EQ(print.SetOptions(), -6);
+
+    // The controller stays usable: a refilled report holds the new data alone.
+    print.StaticData().AddModule("Master");
+    print.StaticData().AddText("Header_Firma", "Firm");
+    EXPECT_EQ(print.AssignStaticValues(), 0);
+    print.PipeData().AddModule("Common");
+    print.PipeData().AddSubReport("SubReport_M1");
+    EXPECT_EQ(print.CreatePipelines(), 0);
+    print.Options().SetWatermark("W");
+    EXPECT_EQ(print.SetOptions(), 0);
+
+    const std::string transcript = Transcript(print);
+    EXPECT_EQ(transcript.find("Dropped"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("module Master #-2\n  component Header_Firma = \"Firm\"\n"), std::string::npos);
+    EXPECT_NE(transcript.find("module Common #-2\n  subreport SubReport_M1 #-2\n"), std::string::npos);
+    EXPECT_NE(transcript.find("module OptionsData #1\n  option 15 = \"W\"\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pzw
